Listing top-level windows covers just one screen of the X display, the default one for the connection. On a display with several screens, windows on the other screens are missing, so a program with windows there looks as if it has none. List the windows of every screen. Keep the default screen's windows first, so that single-screen results stay the same.

`top_level_windows()` asks for the client list with `screen_` as the screen number, and its fallback queries the tree of `ewmh_.screens[screen_]->root`. Both paths therefore stay on one screen. An X display can have several screens, each with its own root window and its own client list, so whatever sits on another screen is never returned. `screen_` is the right place to start, but nothing goes on from there.

This matters because the program enumerates windows when it terminates something, and it calls `request_close` on the ones it chooses, probably by matching `pid`. A process whose only window is on a second screen would then not be asked to close politely. The interface describes the result as the windows of the desktop session in DISPLAY, which is wider than one screen. The connection already serves the whole display, and `ewmh_` holds the screens in `screens` with their count in `nb_screens`, so no second connection is needed.

I will move the present lookup into a helper that takes a screen number, and let `top_level_windows()` join the results. The choice between client list and root children has to be made per screen, because one screen may have a window manager while another has none. A single fallback for the whole display, used when no screen has a list, would lose the windows of an unmanaged screen next to a managed one. I could also send all the client list requests before reading any reply, but that saves only a round trip per extra screen and would need a parallel vector of cookies. Displays have few screens, so the plain loop is easier to read.

Order deserves care, since `visit` may stop the walk early. Going from index 0 upwards would put another screen's windows first whenever `screen_` is not 0, so I start with `screen_` and then take the others by index. Suppose screen 0 lists windows A and B, and screen 1 lists C. With `screen_` equal to 0, the present code returns A, B, and the new code returns A, B, C. With `screen_` equal to 1, the present code returns only C, and the new code returns C, A, B. With one screen the loop skips its only index, so the result is the same as today. If the tree query fails for one screen, the helper returns an empty vector for that screen and the others still contribute.

A test should pin down the two-screen cases above, including the order when the default screen is 1, and a display where only one screen has a client list. That needs an X server started with two screens, and whether the present test setup can provide one still has to be checked. The comment at the top of the file speaks of a single client list and a single root window, so it has to describe the per-screen lookup instead.

@@ -1,8 +1,9 @@
 /*
  * Lists the X display's top-level windows and asks one of them to close, through xcb and its EWMH
  * helpers. A single connection, made on first use, serves both calls; its outcome is remembered,
- * so a missing display is tried once. Enumeration takes the window manager's client list, or else
- * the root window's children. It then reads each window's _NET_WM_PID and whether it is viewable.
+ * so a missing display is tried once. Enumeration covers every screen of the display, the default
+ * one first, and takes each screen's client list from its window manager, or else its root
+ * window's children. It then reads each window's _NET_WM_PID and whether it is viewable.
  * Closing sends WM_DELETE_WINDOW through WM_PROTOCOLS, leaving the window's own client to decide.
  */
 #include "platform/top_windows.h"
@@ -104,18 +105,31 @@
         return true;
     }
 
-    // The window manager's client list, else the root window's children.
+    // The windows of every screen: those of the default screen first, then the other screens' in
+    // index order.
     std::vector<xcb_window_t> top_level_windows() {
+        std::vector<xcb_window_t> windows = screen_windows(screen_);
+        for (int screen = 0; screen < ewmh_.nb_screens; ++screen) {
+            if (screen == screen_) continue;
+            const std::vector<xcb_window_t> more = screen_windows(screen);
+            windows.insert(windows.end(), more.begin(), more.end());
+        }
+        return windows;
+    }
+
+    // One screen's client list from its window manager, else its root window's children. Each
+    // screen decides for itself, since a window manager may run on some screens only.
+    std::vector<xcb_window_t> screen_windows(int screen) {
         xcb_ewmh_get_windows_reply_t list;
-        // The client list is read for screen_. Its reply is copied and then wiped, since it owns
-        // memory that the plain reply deleter would not free.
-        if (xcb_ewmh_get_client_list_reply(&ewmh_, xcb_ewmh_get_client_list(&ewmh_, screen_), &list, nullptr)) {
+        // The reply is copied and then wiped, since it owns memory that the plain reply deleter
+        // would not free.
+        if (xcb_ewmh_get_client_list_reply(&ewmh_, xcb_ewmh_get_client_list(&ewmh_, screen), &list, nullptr)) {
             std::vector<xcb_window_t> windows(list.windows, list.windows + list.windows_len);
             xcb_ewmh_get_windows_reply_wipe(&list);
             return windows;
         }
         Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(conn_, xcb_query_tree(conn_, ewmh_.screens[screen_]->root), nullptr));
+            xcb_query_tree_reply(conn_, xcb_query_tree(conn_, ewmh_.screens[screen]->root), nullptr));
         if (!tree) return {};
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         return {children, children + xcb_query_tree_children_length(tree.get())};
